When a profile's file cannot be read or moved aside during loading, that profile refuses every save until it is loaded again. This holds even if the obstacle has since gone, so a whole session's progress can be lost. A profile's save should try again to set the old file aside and go ahead once nothing unread would be overwritten. A file that yields fewer bytes than its size should count as unreadable and not be handed to the body reader. The player's queue should hold one up-to-date entry, not repeats, for a file or folder still in place.

The weakness sits between `Load` and `Save`. When `Load` cannot open the file, or `ReadBody` reports damage, it calls `KeepUnreadableFile` and sets `m_fileUnreadable` if no copy path comes back. From then on `Save` does nothing but return `RefuseSaveOverUnreadable(GetFilePath())`. It never looks at the disk again, so one failed rename at load time decides the outcome of every later save.

The refusal itself is right, because the bytes on disk may be a player's only record and nobody has read them. What is wrong is how long it lasts. A rename can fail for a passing reason, such as a folder that is read-only for a while, or the player may remove the bad file by hand. In both cases the record in memory could be saved safely, yet the flag blocks it. The only place that clears the flag is `Load`, and loading is the wrong cure when the unsaved progress lives in memory.

So I want `Save` to repeat the attempt. If the flag is set and a file still stands at the path, `Save` tries to move it aside. If that works, it clears the flag and writes. If not, it refuses exactly as it does today, through the same `RefuseSaveOverUnreadable` call, so the outcome and its error text stay the same for a file that still cannot be moved.

Calling `KeepUnreadableFile` directly from `Save` is the obvious shortcut, but it does not fit. On failure it logs and pushes an entry for the player, so every refused save would announce the same stuck file again. I therefore split the silent part, choosing a free name and renaming, from the part that reports. `MoveAside` returns the copy's path or an empty string, and its two callers decide what to say. `KeepUnreadableFile` keeps its signature, its return value and both log texts.

The case where no file is found at the path needs more care. It can mean that the player removed the file, but it can also mean that the folder is out of reach for the moment. If I cleared the flag right there and the write then failed, the unread file could reappear and the next save would replace it. For that reason the flag stays set until the write is known to have worked.

With saves made at once the result is known on return, but in the background `SaveFile` returns true as soon as the bytes are queued. After such a save I call `WaitForSave(path)` and set `m_fileUnreadable` from `SaveFailed(path)`. That costs a wait on the main thread, but only when the flag was set and no file was there. Leaving the flag set without checking would be worse, because the next save would find the profile's own good file and move it aside.

A folder at the path follows the same route. `Load` already notes that no save can replace a folder, so trying loses nothing, and the failure then carries the write's own reason. If the user folder is not configured, `Save` refuses as before and does not look at a path that hangs off the root.

The second gap is in how `Load` reads. It builds `cMemoryStream body(file)` and passes it straight to `ReadBody`. The memory stream's size is what the source actually delivered, so a read that stops part-way produces a shorter body and no error. A reader that treats trailing fields as optional could accept that body, and the next save would then write the shortened record over a complete file. Comparing the delivered size with the file's own size catches this before any field is read.

For example, take a file of 400 bytes from which only 256 can be read. Today `ReadBody` gets the 256 bytes, and the file is kept aside only if the reader notices. With the check, `ReadWholeFile` logs that only 256 of the 400 bytes could be read and returns false, and `Load` moves the file aside without calling `ReadBody`. An empty file still reaches `ReadBody`, because 0 bytes delivered out of 0 is a whole read.

As an example for saving, take `a.profile`, which is damaged and sits in a folder that is read-only while it loads. The rename fails, the flag is set, and one entry with an empty `copy` is queued. The folder then becomes writable. Today `Save` returns false this time and every time after. Under the new behaviour it renames the file to something like `a.profile.unreadable-20250102-030405`, reports that copy, and writes the current record to `a.profile`.

The queue has to follow. Today each report is a plain `push_back`, so loading the same profile twice with a stuck file leaves two identical entries, and a later successful move would add a third that contradicts them. An entry whose `copy` is empty describes a file or folder still in place, so newer news about the same path should replace it. Entries that name a copy are never replaced, since each one points at a different file on disk. If the game has already taken the earlier entry, the successful move is simply queued as a new one.

I keep the kind as `kDamaged` for the retry, because that is what `Load` passes by default when it sets the flag. The naming rule for copies must not change either: the same stamp, the same numbering from 2 and the same comparison that ignores case. `RenameFile` replaces an existing target, so a copy must never be given a name that is taken. `Save` also waits for any pending write of the path before it looks, for the same reason `KeepUnreadableFile` does.

The header needs no change, since the helpers can live in the unnamed namespace and receive `s_unreadable` by reference. The profile manager calls `RefuseSaveOverUnreadable` for the profile list by itself, and that path is unaffected. It also goes through `GetFailedSaves`, probably to retry those files, and such a retry would now succeed once the obstacle is gone.

Tests should pin down the recovery first: a load that cannot move a damaged file, a refused save that leaves its bytes untouched, then a save after the obstacle is removed that returns true and leaves both the new file and the copy. Another should delete the stuck file by hand and check that two saves in a row work and produce no copy, in both saving modes. Others should check that several refused saves add nothing to the queue, and that a successful move replaces the waiting entry. The short read is harder to provoke and probably needs a file system that fails on demand.

@@ -25,6 +25,54 @@
     return text;
 }
 
+// The local time as the name of a kept copy carries it; empty when the system cannot tell it.
+std::string MakeCopyStamp()
+{
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    return stamp;
+}
+
+// The names, in lower case, of the files and folders whose path begins with base.
+std::set<std::string> ListTakenNames(const std::string& base)
+{
+    std::vector<std::string> directories;
+    std::vector<cPathInfo> files;
+    ListDirectory(directories, files, base + "*");
+    std::set<std::string> taken;
+    for (const std::string& name : directories)
+        taken.insert(ToLowerAscii(name));
+    for (const cPathInfo& file : files)
+        taken.insert(ToLowerAscii(file.GetFullPath()));
+    return taken;
+}
+
+// Where a copy of the file at path can go. Never over an earlier copy: two damaged files within
+// one second get numbered names. The folder is listed once for every copy of this second, not
+// once per name tried.
+std::string FindFreeCopyPath(const std::string& path)
+{
+    const std::string base = path + ".unreadable-" + MakeCopyStamp();
+    const size_t slash = base.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string baseName = base.substr(nameStart);
+    const std::set<std::string> taken = ListTakenNames(base);
+    std::string name = baseName;
+    for (int n = 2; taken.count(ToLowerAscii(name)); ++n)
+        name = baseName + "-" + IntToString(n);
+    return base.substr(0, nameStart) + name;
+}
+
+// Moves the file at path to a free copy's path and returns that path; empty when the file stayed
+// where it was. Reports neither: a save that tries again must not repeat old news.
+std::string MoveAside(const std::string& path)
+{
+    const std::string copy = FindFreeCopyPath(path);
+    return RenameFile(path, copy) == 0 ? copy : std::string();
+}
+
 // Guards the save outcome, which the file writer's thread reports.
 std::mutex& SaveStateLock()
 {
@@ -33,6 +81,69 @@
 }
 
 std::atomic<bool> g_savesInBackground{false};
+
+// What stands where a profile's file belongs.
+enum class eAtPath
+{
+    kNothing,
+    kFile,
+    kFolder,
+};
+
+eAtPath LookAt(const std::string& path)
+{
+    std::vector<std::string> directories;
+    std::vector<cPathInfo> files;
+    ListDirectory(directories, files, path);
+    if (!directories.empty())
+        return eAtPath::kFolder;
+    return files.empty() ? eAtPath::kNothing : eAtPath::kFile;
+}
+
+// Fills body with the file at path; false (logged) when the file cannot be opened or delivers
+// fewer bytes than it holds.
+bool ReadWholeFile(const std::string& path, cMemoryStream& body)
+{
+    cFileStream file(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
+    if (!file.IsOpen())
+    {
+        LOG_ERROR("The profile file %s could not be opened", ToDisplayPath(path).c_str());
+        return false;
+    }
+    const u32 size = file.GetSize();
+    body.LoadFromStream(file);
+    if (body.GetSize() >= size)
+        return true;
+    LOG_ERROR("Only %u of the %u bytes of the profile file %s could be read",
+              static_cast<unsigned int>(body.GetSize()), static_cast<unsigned int>(size),
+              ToDisplayPath(path).c_str());
+    return false;
+}
+
+// Queues what the player is to be told of a file. An entry without a copy speaks of something
+// still in its place, so newer news of the same path replaces it; an entry with a copy stands,
+// as each names a file of its own.
+void QueueForPlayer(std::vector<cProfile::sUnreadableFile>& queue, const cProfile::sUnreadableFile& news)
+{
+    for (cProfile::sUnreadableFile& queued : queue)
+    {
+        if (queued.copy.empty() && queued.path == news.path)
+        {
+            queued = news;
+            return;
+        }
+    }
+    queue.push_back(news);
+}
+
+// Logs and queues that the file at path now lies at copy.
+void ReportKeptCopy(std::vector<cProfile::sUnreadableFile>& queue, cProfile::sUnreadableFile::eKind kind,
+                    const std::string& path, const std::string& copy)
+{
+    LOG_ERROR("The file %s could not be read; it was kept as %s", ToDisplayPath(path).c_str(),
+              ToDisplayPath(copy).c_str());
+    QueueForPlayer(queue, {kind, ToDisplayPath(path), ToDisplayPath(copy)});
+}
 
 // Without a per-user folder a profile's path would start at the file system's root.
 bool HasSaveFolder()
@@ -78,34 +189,31 @@
     m_fileUnreadable = false;
     if (!HasSaveFolder())
         return;
-    std::vector<std::string> directories;
-    std::vector<cPathInfo> files;
-    ListDirectory(directories, files, path);
-    if (!directories.empty())
+    const eAtPath found = LookAt(path);
+    if (found == eAtPath::kFolder)
     {
         // No save can replace a folder, so nothing is lost; the player is told why saves fail.
         LOG_ERROR("The profile file %s is a folder", ToDisplayPath(path).c_str());
         ReportFolderInPlaceOfFile(path);
         return;
     }
-    if (files.empty())
+    if (found == eAtPath::kNothing)
         return;
-    cFileStream file(path, cFileStream::kOpenExisting, cFileStream::kAccessRead, cFileStream::kShareRead);
-    if (!file.IsOpen())
-    {
-        // A file this process may not read is still a player's progress: the fresh record
-        // must not be saved over it.
-        LOG_ERROR("The profile file %s could not be opened", ToDisplayPath(path).c_str());
+    // One read of the whole file; the body is read from memory. A body cut short by a failed
+    // read is not handed on: its reader could take it for a whole one.
+    cMemoryStream body;
+    bool readable = ReadWholeFile(path, body);
+    if (readable)
+    {
+        m_bodyDamaged = false;
+        ReadBody(body);
+        readable = !m_bodyDamaged;
+        m_bodyDamaged = false;
+    }
+    // A file this process could not read is still a player's progress: the fresh record must
+    // not be saved over it.
+    if (!readable)
         m_fileUnreadable = KeepUnreadableFile(path).empty();
-        return;
-    }
-    // One read of the whole file; the body is read from memory.
-    cMemoryStream body(file);
-    m_bodyDamaged = false;
-    ReadBody(body);
-    if (m_bodyDamaged)
-        m_fileUnreadable = KeepUnreadableFile(path).empty();
-    m_bodyDamaged = false;
 }
 
 std::string cProfile::GetFilePath(const std::u16string& name)
@@ -115,11 +223,36 @@
 
 bool cProfile::Save()
 {
+    const std::string path = GetFilePath();
     if (m_fileUnreadable)
-        return RefuseSaveOverUnreadable(GetFilePath());
+    {
+        if (!HasSaveFolder())
+            return RefuseSaveOverUnreadable(path);
+        // What kept the file in its place at the load may be gone by now, and the progress made
+        // since is only in memory: every save tries the move again.
+        WaitForSave(path);
+        if (LookAt(path) == eAtPath::kFile)
+        {
+            const std::string copy = MoveAside(path);
+            // The player was told of the file when it was loaded; only a move is news.
+            if (copy.empty())
+                return RefuseSaveOverUnreadable(path);
+            ReportKeptCopy(s_unreadable, sUnreadableFile::kDamaged, path, copy);
+            m_fileUnreadable = false;
+        }
+    }
     cMemoryStream body;
     WriteBody(body);
-    return SaveFile(GetFilePath(), body.GetData(), body.GetSize());
+    const bool accepted = SaveFile(path, body.GetData(), body.GetSize());
+    if (m_fileUnreadable)
+    {
+        // No file was found there, but its folder may only be out of reach for now, and the unread
+        // file may come back with it. Only a save that is known to have worked ends the
+        // refusal, so this one is waited for.
+        WaitForSave(path);
+        m_fileUnreadable = SaveFailed(path);
+    }
+    return accepted;
 }
 
 bool cProfile::SaveFile(const std::string& path, const void* data, u32 size)
@@ -269,42 +402,20 @@
 {
     // A save under way would land after the move, over nothing the player is told of.
     WaitForSave(path);
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
-    // Never over an earlier copy: two damaged files within one second get numbered names. The
-    // folder is listed once for every copy of this second, not once per name tried.
-    const std::string base = path + ".unreadable-" + stamp;
-    const size_t slash = base.find_last_of("\\/");
-    const std::string baseName = slash == std::string::npos ? base : base.substr(slash + 1);
-    std::vector<std::string> directories;
-    std::vector<cPathInfo> files;
-    ListDirectory(directories, files, base + "*");
-    std::set<std::string> taken;
-    for (const std::string& name : directories)
-        taken.insert(ToLowerAscii(name));
-    for (const cPathInfo& file : files)
-        taken.insert(ToLowerAscii(file.GetFullPath()));
-    std::string name = baseName;
-    for (int n = 2; taken.count(ToLowerAscii(name)); ++n)
-        name = baseName + "-" + IntToString(n);
-    const std::string copy = base.substr(0, base.size() - baseName.size()) + name;
-    if (RenameFile(path, copy) != 0)
+    const std::string copy = MoveAside(path);
+    if (copy.empty())
     {
         LOG_ERROR("The file %s could not be read, nor moved aside", ToDisplayPath(path).c_str());
-        s_unreadable.push_back({kind, ToDisplayPath(path), {}});
+        QueueForPlayer(s_unreadable, {kind, ToDisplayPath(path), {}});
         return {};
     }
-    LOG_ERROR("The file %s could not be read; it was kept as %s", ToDisplayPath(path).c_str(),
-              ToDisplayPath(copy).c_str());
-    s_unreadable.push_back({kind, ToDisplayPath(path), ToDisplayPath(copy)});
+    ReportKeptCopy(s_unreadable, kind, path, copy);
     return copy;
 }
 
 void cProfile::ReportFolderInPlaceOfFile(const std::string& path)
 {
-    s_unreadable.push_back({sUnreadableFile::kFolder, ToDisplayPath(path), {}});
+    QueueForPlayer(s_unreadable, {sUnreadableFile::kFolder, ToDisplayPath(path), {}});
 }
 
 std::vector<std::string> cProfile::TakeKeptCopies()
